The broken gesture tests follow each deletion or broken-off press with a gesture on other widgets, so the widgets that the broken one touched are hardly tried again. `src`, to which some indicators are bound, and the target of an ended drag take no later drop. The splitter is not dragged to completion, and `held` is pushed only once, after the last case. The press cases also reuse fixed coordinates although a case may have moved the separator. Make those widgets prove themselves after every case, with each press starting from the same layout, so that a stuck widget cannot pass unnoticed.

The header comment promises that the next gesture goes where it is aimed, but the tests choose convenient targets for that gesture. After a deletion they drag from (60, 250) to (350, 250) and look at `dst2`. After a broken-off press they click at (420, 310) and look at `pushes.ok`. Those widgets took no part in what was broken, so the checks say that the dispatcher recovered and little about the widgets that were involved.

The deletion loop shows this most clearly. Some probes bind the indicator to `src`, and one of them deletes the indicator from the `shown` signal of `src`. If the deletion left `src` hidden or deaf to input, the drag onto `dst2` would still succeed. A second drag from (60, 60) to (350, 60) has to start on `src` and end on `dst`, so `received(dst)` must be "first". I do this for every probe, because `src` is still in the scene in all of them.

In the drag source test, the ended drag is aimed at `dst`, and `dst` is then only checked to be empty. An empty record is also what a target that refuses every drop would show. After the existing checks I send `src2` to `dst`, with a drag from (60, 250) to (350, 60). `received(dst)` must go from an empty string to "second", while `dst2` still holds "second" from the drop before. `DragContainer` gives the target a copy, so `src2` should still carry its record for the second drag.

The press loop has a flaw in its own setup. Each case presses at `c.x`, `c.y` and then moves to `c.x + 3` with the left button held, which on the separator is a drag. The coordinates are the same for every splitter case, and nothing puts the separator back between them. The default separator is 4 pixels thick, so a press in its middle has about 2 pixels to spare. If the separator followed the full 3 pixels, it would span `c.x + 1` to `c.x + 5`, and the next press at `c.x` would miss it.

In practice the split is kept as a whole percentage, so rounding probably keeps the separator under the pointer today. I do not want the cases to rest on that rounding, and a real drag after each case would move the separator much further. Therefore each case begins with `set_separator_pos(Splitter::kDefaultPosition, true)`, which puts the split back to 50 percent, followed by `draw_tree()`. The alternative is to measure the separator in every case and build the breaking events from the result. That would turn a plain table into a set of functions, and the cases would still begin from different layouts.

After the press is broken off, I read the splitter position before the left button comes up. At that point the modal stack has just been checked to be empty, so neither the release at (500, 450) nor the click at (420, 310) should reach the separator. The position read after them has to be the same. This catches a splitter that keeps following the pointer after it has lost its hold. I compare positions rather than ask `is_dragging()`, because the position is what a user sees and it does not depend on when the splitter clears its own flag.

The whole click on `held` moves into the loop. Today `pushes.held` is expected to be 0 in each case and is expected to be 1 only once, after the last one. A button left dead by a lost focus could be repaired by a later case before that final click. With the click in the loop, `pushes.held` must go from 0 to 1 in every case, while `pushes.ok` stays at 1. No check is lost, since the last case still runs the same click.

Then the separator gets a complete drag of 60 pixels to the right, using the existing `drag` helper. This one starts from the separator's current middle, because the broken-off press may have left it slightly off the default. I expect the position to be greater than before and do not name a percentage, since the exact value depends on rounding that this test is not about. After the release the modal stack must be empty, and a further motion to (500, 450) must leave the position alone.

Timing needs no extra care. Both helpers advance the clock by 1000 milliseconds before they press, and the dispatcher's click window is 500 milliseconds, so the additional gestures do not join into a click series. The gestures run one after another, and each ends with its own release.

The changes stay within the tests and use calls that `Splitter` and `Widget` already offer. I also extend the header comment, because it should say that the follow-up gestures include the widgets that the broken one left standing.

@@ -3,7 +3,8 @@
 // presses broken off by another button or by the window losing focus: input
 // as SDL events through the desktop importer, handlers in a real Lua state.
 // The sanitizers check that nothing freed is touched; the tests check that
-// the next gesture goes where it is aimed.
+// the next gesture goes where it is aimed, also when it takes up the widgets
+// that the broken one touched and left standing.
 #include <SDL.h>
 
 #include <string>
@@ -148,6 +149,13 @@
     // What stands takes the next gesture.
     drag(60, 250, 350, 250);
     EXPECT_EQ(lua("eq(received(dst2), 'second', 'dropped')"), "");
+    // So does `src`, which some of the probes bind their indicator to.
+    drag(60, 60, 350, 60);
+    EXPECT_EQ(lua(R"lua(
+      eq(received(dst), "first", "dropped from src")
+      eq(received(dst2), "second", "the earlier drop stays")
+    )lua"),
+              "");
     ASSERT_EQ(lua("for _, c in ipairs({src, src2, dst, dst2}) do c:delete() end"), "");
     ASSERT_EQ(screen->get_child_count(), 0);
   }
@@ -213,6 +221,13 @@
     EXPECT_EQ(dispatcher->get_drag_data(), nullptr);
     drag(60, 250, 350, 250);
     EXPECT_EQ(lua("eq(received(dst2), 'second', 'its own record') eq(received(dst), '', 'dst')"),
+              "");
+    // The target that the ended drag was aimed at takes a drop as well.
+    drag(60, 250, 350, 60);
+    EXPECT_EQ(lua(R"lua(
+      eq(received(dst), "second", "the target of the ended drag")
+      eq(received(dst2), "second", "the earlier drop stays")
+    )lua"),
               "");
     ASSERT_EQ(lua("src2:delete() dst:delete() dst2:delete()"), "");
     ASSERT_EQ(screen->get_child_count(), 0);
@@ -277,6 +292,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(lua("pushes.held, pushes.ok = 0, 0"), "");
     clock->advance_milliseconds(1000);
+    // The case before dragged the separator: back to where the presses aim.
+    splitter->set_separator_pos(Splitter::kDefaultPosition, true);
+    screen->draw_tree();
     run({motion(c.x, c.y, 1, 1)});
     run({button(true, SDL_BUTTON_LEFT, c.x, c.y)});
     SDL_Event moved = motion(c.x + 3, c.y, 3, 0);
@@ -285,16 +303,26 @@
     ASSERT_FALSE(dispatcher->get_modal_stack().empty()) << "the press holds its widget";
     for (const SDL_Event& e : c.cut) run({e});
     EXPECT_TRUE(dispatcher->get_modal_stack().empty());
+    const int broken_at = splitter->get_position();
     // The left button comes up in another window, or here.
     run({button(false, SDL_BUTTON_LEFT, 500, 450)});
     click(420, 310);
     EXPECT_EQ(lua("eq(pushes.ok, 1, 'ok pushed') eq(pushes.held, 0, 'held not pushed')"), "");
     EXPECT_TRUE(dispatcher->get_modal_stack().empty());
     EXPECT_FALSE(dispatcher->get_mouse_drag_mode());
-  }
-  // A whole press and release on `held` still pushes it.
-  click(420, 110);
-  EXPECT_EQ(lua("eq(pushes.held, 1, 'held pushed')"), "");
+    EXPECT_EQ(splitter->get_position(), broken_at) << "the separator follows no longer";
+    // A whole press and release on `held` still pushes it.
+    click(420, 110);
+    EXPECT_EQ(lua("eq(pushes.held, 1, 'held pushed') eq(pushes.ok, 1, 'ok pushed once')"), "");
+    // A whole drag of the separator still moves it, until the release.
+    const int from_x = separator->get_global_x() + separator->get_width() / 2;
+    drag(from_x, sy, from_x + 60, sy);
+    const int dragged_to = splitter->get_position();
+    EXPECT_GT(dragged_to, broken_at);
+    EXPECT_TRUE(dispatcher->get_modal_stack().empty());
+    run({motion(500, 450, 1, 1)});
+    EXPECT_EQ(splitter->get_position(), dragged_to) << "the release ends the drag";
+  }
   ASSERT_EQ(lua("sp:delete() held:delete() ok:delete()"), "");
 }
 
